The reaction entries sub_1064B7, sub_1064C6 and sub_1064CB, and likewise sub_1067D2, sub_10689C and sub_1068A7, choose their starting point by passing their own address to a shared block that compares it at run time. A mistyped address is not caught. It silently runs the first path, which can reverse the fighter's facing. Rework these six entries so that what each one executes can be read from the entry itself, with no address selection at run time. Guest behaviour must stay exactly the same: instruction addresses ticked, their order, register changes and memory writes.

The six entries fall into two groups of three, and each group shares one function that takes a guest address. sub_1064CB calls block_1064B7 with 0x1064CB, and the function compares that value with 0x1064C6 and 0x1064CB before it jumps to a label. The second group works the same way through block_1067D2, with 0x10689C and 0x1068A7 as the compared values. The address of an entry therefore stands in its name, in the argument it passes, in a comparison and in a label.

The weak point is what happens when no comparison matches. Neither function has a branch for an unknown address, so control simply falls into the first instruction of the block. If the argument in sub_1064CB were mistyped as 0x1064CD, the code would compile and run the SET1 at 0x1064B7. It would then set bit 7 of r7, clear bit 6 and possibly flip bit 3 of OBJ_ORIENT. The guest would still get a plausible reaction state, so the mistake would be hard to trace back to this place.

The shared code is simpler than the dispatch suggests. In the first group, all three entries end in the same run that starts at 0x1064CB, and the other two only put a few instructions in front of it. In the second group, the common run starts at 0x1068A7, and the stop of the x and depth speeds at 0x10689C to 0x10689E comes before it for two of the three entries. These are straight sequences with different beginnings, and such a shape needs no selector.

I make each common run a function without an argument: block_1064CB, block_10689C and block_1068A7. The instructions that belong to one entry move into that entry's body. sub_1064C6 becomes its MOV.H to PLAYER_OUTPUT_TIMER followed by block_1064CB, and sub_10689C becomes block_10689C followed by block_1068A7. A wrong function name then fails to compile, where a wrong number used to run the wrong path. The module already has this convention: fighter.h declares blocks with a single entry, such as block_105F9E, without a parameter, while those with several entries take the address.

One alternative is to keep the dispatch and end the run on an unknown address. That would catch the typo, but only when the faulty entry is executed, and it would keep the repeated addresses and the jumps at the top of each function. Another is to let sub_1064B7 and sub_1064C6 call sub_1064CB directly. That probably works too, but it needs a forward declaration, and V60_EXTERN is a marker that the table generator reads. File-local functions avoid touching anything the generator looks at, and the six V60_ENTRY names stay as they are.

The guest's branches have to survive even where C++ no longer needs them. V60_B and V60_BR tick their own address before they jump, so dropping the BR at 0x1064BB because its target is the next statement would change the board clock. I therefore keep the labels L1064CB, L1067D5 and L10689C inside the entries that branch to them. The BR at 0x1067D5 is reached both from the BE at 0x1067D3 and after the XOR, and it must tick in both cases.

Take sub_1064B7 with r7 at 0x41 and OBJ_ORIENT at 0. Under the present code, r7 becomes 0xC1 and then 0x81, the BE is not taken because bit 6 was set, OBJ_ORIENT becomes 8, and the BR leads to 0x1064CB. There OBJ_ACTION receives 0x81, and OBJ_CLASS receives 0x81 as well, since bit 6 is already clear. Under the new code the same five addresses from 0x1064B7 to 0x1064BB tick inside the entry, and block_1064CB then writes the same two bytes. With sub_1064CB and the same r7, OBJ_ACTION is 0x41 and OBJ_CLASS is 0x01, before and after.

In the second group, take sub_1067D2 with bit 6 of r7 clear. The ticks are 0x1067D2, 0x1067D3, 0x1067D5 and then 0x10689C to 0x10689E, after which the run at 0x1068A7 follows. The XOR at 0x1067D4 is skipped. In the new form, the first three ticks come from the entry, the next three from block_10689C and the rest from block_1068A7, in the same sequence.

r0 needs care when the speed stop is separated from the state run. block_10689C sets r0 to 0, and the state run takes the frame index from r0's low byte. The stop must therefore come first in both entries that use it. sub_1068A7 must not call it at all, because its caller supplies the frame index in r0: a caller with r0 at 5 has to get frame index 5 and keep its x and depth speeds.

The end of a routine matters as well. The V60_RET at 0x1064D5 already sits in a helper that the entry calls as its last action, and that stays true of block_1064CB. block_1068A7 is likewise the last call in each of its three entries, so the stock drop still comes at the very end. block_10689C contains only three plain instructions and returns normally to the entry, which then goes on to the state run.

A test should run all six entries and compare the ticked addresses, the bus writes in order and the final registers with those of the present code. sub_1064B7 and sub_1067D2 each need one case with bit 6 of r7 set and one with it clear, because only these two entries branch. For sub_1068A7, a nonzero r0 together with nonzero speeds shows that the stop has not slipped in. The entry names and their contracts do not change, so callers need no adjustment.

@@ -14,18 +14,9 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// fighter_set_reaction_state with its two entries in front of it.
-void block_1064B7(uint32_t entry) {
-    if (entry == 0x1064C6) goto L1064C6;
-    if (entry == 0x1064CB) goto L1064CB;
-    V60_I(0x1064B7, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
-    V60_I(0x1064B8, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
-    V60_B(0x1064B9, BE, L1064CB);
-    V60_I(0x1064BA, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-    V60_BR(0x1064BB, L1064CB);
-L1064C6:
-    V60_I(0x1064C6, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 4));
-L1064CB:
+// The run of fighter_set_reaction_state, in which all three reaction
+// entries end; it returns for them.
+void block_1064CB() {
     V60_I(0x1064CB, "MOV.B r7, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[7])));
     V60_I(0x1064CC, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
     V60_I(0x1064CD, "MOV.B r7, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[7])));
@@ -39,21 +30,17 @@
     V60_RET(0x1064D5);
 }
 
-// fighter_set_state_and_drop_stock with the entries that stop the speeds
-// (and, first, reverse the facing on argument bit 6).
-void block_1067D2(uint32_t entry) {
-    if (entry == 0x10689C) goto L10689C;
-    if (entry == 0x1068A7) goto L1068A7;
-    V60_I(0x1067D2, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
-    V60_B(0x1067D3, BE, L1067D5);
-    V60_I(0x1067D4, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-L1067D5:
-    V60_BR(0x1067D5, L10689C);
-L10689C:
+// The stop of the x and depth speeds in front of block_1068A7, to which the
+// entry goes on; r0 = 0, the frame index that block_1068A7 then takes.
+void block_10689C() {
     V60_I(0x10689C, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x10689D, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
     V60_I(0x10689E, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
-L1068A7:
+}
+
+// The run of fighter_set_state_and_drop_stock, in which all three of its
+// entries end; the stock drop returns for them.
+void block_1068A7() {
     V60_I(0x1068A7, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x1068A8, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x1068A9, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
@@ -66,25 +53,48 @@
 
 // The reaction state with the argument's bit 7 set: bit 6 cleared, and the
 // facing reversed when it was set; then fighter_set_reaction_state.
-V60_ENTRY(sub_1064B7) { block_1064B7(0x1064B7); }
+V60_ENTRY(sub_1064B7) {
+    V60_I(0x1064B7, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
+    V60_I(0x1064B8, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
+    V60_B(0x1064B9, BE, L1064CB);
+    V60_I(0x1064BA, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+    V60_BR(0x1064BB, L1064CB);
+L1064CB:
+    block_1064CB();
+}
 // The reaction state with the player's output pulsed for 4 frames.
-V60_ENTRY(sub_1064C6) { block_1064B7(0x1064C6); }
+V60_ENTRY(sub_1064C6) {
+    V60_I(0x1064C6, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 4));
+    block_1064CB();
+}
 // fighter_set_reaction_state: action = r7's low byte, class = it without
 // bit 6, anim = r10, state = r1's low byte, frame timer 1 (the state counter
 // kept), r0 and the frame index 0, the x and depth speeds with their targets
 // 0. Changes r0 and r7's bit 6.
-V60_ENTRY(sub_1064CB) { block_1064B7(0x1064CB); }
+V60_ENTRY(sub_1064CB) { block_1064CB(); }
 
 // As sub_10689C, the facing first reversed when r7's bit 6 is set.
-V60_ENTRY(sub_1067D2) { block_1067D2(0x1067D2); }
+V60_ENTRY(sub_1067D2) {
+    V60_I(0x1067D2, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
+    V60_B(0x1067D3, BE, L1067D5);
+    V60_I(0x1067D4, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+L1067D5:
+    V60_BR(0x1067D5, L10689C);
+L10689C:
+    block_10689C();
+    block_1068A7();
+}
 // As fighter_set_state_and_drop_stock from frame 0, the x and depth speeds
 // with their targets stopped first; r0 = 0.
-V60_ENTRY(sub_10689C) { block_1067D2(0x10689C); }
+V60_ENTRY(sub_10689C) {
+    block_10689C();
+    block_1068A7();
+}
 // fighter_set_state_and_drop_stock: frame timer 1 (the state counter kept),
 // anim = r10, state = r1's low byte, class 0xFF, frame index = r0's low
 // byte, then on into the stock drop (one unit of special stock thrown out
 // in the alternate stage mode), whose return is the routine's.
-V60_ENTRY(sub_1068A7) { block_1067D2(0x1068A7); }
+V60_ENTRY(sub_1068A7) { block_1068A7(); }
 
 // fighter_set_state_still: anim = r10, state = r1's low byte, frame timer =
 // r2's low byte (the state counter kept), r0 = 0, class 0xFF, frame index 0,
